The number rules go wrong at the ends of the range of double. A typed decimal too small to represent, such as a zero point followed by hundreds of zeros and a one, is refused with the Overflow failure, although it is practically zero. In the other direction, rounding a very large value can return infinity or a neighbouring number, and the fixed form then shows "inf" or a wrong last digit. Tiny text should read as zero and overly large text should still overflow. Rounding should leave a value alone when it has no finer digits to lose, and the fixed form should show it in full.

The two faults sit at opposite ends of the range of double, but they have the same root: the code treats an intermediate result that leaves the range, or the exact part of it, as if it were the answer. In toDouble, the error code from std::from_chars is taken to mean overflow. In roundHalfEven, the product value * scale is taken to be a usable number whatever its size. Both functions are correct for ordinary readings, so this only needs care at the edges.

I start with parsing. std::from_chars reports result_out_of_range both when the text is too large for a double and when it is too small to be anything but zero. The present branch throws Failure::overflow() for both. A text of "0." followed by 400 zeros and a "1" is a well-formed decimal, yet it ends in failure 6. Since typedDecimal turns any Failure into an empty result, a person who types such a number is told that it is not a number at all.

The value that std::from_chars leaves behind cannot settle which end was passed, because the standard leaves it unmodified on this error, so it is still the initial 0.0 in both cases. The text can settle it. toCNotation refuses exponents, so what reaches std::from_chars is an optional minus, digits and at most one point. If any digit before the point is not zero, the magnitude is at least one and can only be too large. If there is none, the magnitude is below one and can only be too small.

I put that decision in a small helper, beyondRange, next to toCNotation, because it relies on exactly the notation that function writes. It looks for the first character that is neither a minus nor a zero. If that character exists and is not the point, the helper throws the same overflow as today. Otherwise it returns zero. For a text with a minus sign it returns negative zero, which is what std::from_chars gives for a plain "-0", so tiny negative text and negative zero read alike. The formatting functions already add 0.0 to lose that sign, and toInt16 loses it in the integer cast.

An alternative is to have toCNotation report whether it saw a non-zero whole digit. That would add another output to a function that every parse runs, only for a case that almost never occurs. Searching the string after the error costs nothing on the normal path, and the comment in toDouble makes it clear that this path matters for speed.

Now the rounding. roundHalfEven returns std::nearbyint(value * scale) / scale. For 1e308 and two decimals, the product passes the largest double and becomes infinity, and infinity divided by 100.0 is still infinity. fixed(1e308, 2) then writes "inf". Under the new lines the scaled value fails the size check, roundHalfEven returns 1e308 itself, and fixed writes its 309 digits followed by the point and two zeros.

Infinity is the obvious symptom, but the quieter one is worse. Take 9007199254740991, the largest odd integer that a double holds, with one decimal. The exact product is 90071992547409910, but doubles of that size are 16 apart, so it becomes 90071992547409904. Dividing by 10.0 gives 9007199254740990.4, which rounds to 9007199254740990. A whole number that needs no rounding therefore comes back one lower, and fixed shows "9007199254740990.0". The new code returns the value untouched and shows "9007199254740991.0".

The limit has to be chosen with care. A product of 2^52 or more is already whole, so 2^52 looks tempting, but it is too low: just above it, the doubles around value can still be closer together than one unit of the last decimal, and rounding can rightly move to another double. From 2^53 on, neighbouring doubles around value are at least 1 / scale apart, so value is already the double nearest to its own rounded form. Below that limit the calculation is the same as today, so every ordinary result stays as it is. That matters because the evaluation rounds its phase angle through this function and the records round their fields through it too.

I write the check as a negated less-than, so that a product that is not a number also returns value. That happens when decimals is so large that std::pow overflows to infinity and value is zero: zero times infinity is not a number, although zero rounded to any number of decimals is zero. A value that is itself infinite or not a number comes back unchanged, as it effectively does today.

Correcting the rounding forces a change in fixed. Its buffer has 400 characters, and today that is enough only because any value with more digits than that has already become infinity or not a number on the way. Once 1e308 with 100 decimals survives rounding, it needs more than 400 characters. std::to_chars would then report an error that fixed does not check, and the text would be built from characters that were never properly written.

So the buffer has to grow with decimals. A sign, the 309 digits of the largest double and the point make 311 characters, and the decimals come on top. QVarLengthArray with 400 preallocated characters suits this well: the usual calls stay on the stack, which respects the remark that the notes of every record in a history run this function, and only an unusually long request allocates. A std::string of the full size would be simpler but would allocate for ordinary values. I keep 400 as the minimum, so no call gets less room than it has now.

Tests should pin down both ends. For parsing, a positive and a negative text with 400 zeros after the separator should give zero, also through toInt16 and typedDecimal, while a "1" followed by 400 zeros should still throw failure 6, even with leading zeros before it. For rounding, 9007199254740991 with one decimal and 1e308 with two should come back equal to themselves, with either sign. For fixed, 1e308 with 100 decimals should give 410 characters that end in zeros. Existing checks of halves to even should pass as they are, since they lie far below the limit.

@@ -3,15 +3,25 @@
 #include "common/failure.h"
 
 #include <QLocale>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace numbertext {
 
 namespace {
+
+// 2^53: a product with a scale that reaches it has no decimals left to round.
+constexpr double wholeFrom = 9007199254740992.0;
+
+// The characters a double in fixed notation takes besides its decimals, at
+// most: the sign, the digits of the largest double and the point.
+constexpr int fixedWholeMax = std::numeric_limits<double>::max_exponent10 + 3;
 
 // Rewrites [sign] digits [separator digits], with at least one digit, in C
 // notation. Exponents and digit grouping are refused here, although the
@@ -41,6 +51,19 @@
         }
     }
     return digits;
+}
+
+// What a text from toCNotation() stands for when std::from_chars finds it
+// out of range, which it reports alike for both ends. There is no exponent,
+// so the digits before the point tell them apart: with one that is not 0 the
+// number is too large, and throws; without, it is too small for a double and
+// is zero, with the sign that "-0" keeps too.
+double beyondRange(const std::string &c)
+{
+    const std::size_t first = c.find_first_not_of("-0");
+    if (first != std::string::npos && c[first] != '.')
+        throw Failure::overflow();
+    return c.front() == '-' ? -0.0 : 0.0;
 }
 
 // value written from the whole number of 1/10^decimals it is (decimals 0
@@ -114,7 +137,7 @@
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(c.data(), c.data() + c.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        throw Failure::overflow();
+        return beyondRange(c);
     return value;
 }
 
@@ -182,14 +205,17 @@
     // every locale keeps "-" and the digits 0-9. Not QLocale: the notes of a
     // history's every record run it.
     const double rounded = roundHalfEven(value, decimals) + 0.0;
-    char digits[400];
+    // Room for the largest double with all its decimals; the usual few stay
+    // within the 400 characters that need no allocation.
+    QVarLengthArray<char, 400> digits(std::max(400, fixedWholeMax + decimals));
+    char *const begin = digits.data();
     const char *end =
-        decimals >= 0 && decimals <= 2 ? writeScaled(rounded, decimals, true, digits) : nullptr;
+        decimals >= 0 && decimals <= 2 ? writeScaled(rounded, decimals, true, begin) : nullptr;
     if (!end)
-        end = std::to_chars(digits, digits + sizeof digits, rounded, std::chars_format::fixed,
+        end = std::to_chars(begin, begin + digits.size(), rounded, std::chars_format::fixed,
                             decimals)
                   .ptr;
-    return withSeparator(QString::fromLatin1(digits, end - digits), decimalPoint);
+    return withSeparator(QString::fromLatin1(begin, end - begin), decimalPoint);
 }
 
 double roundHalfEven(double value, int decimals)
@@ -198,7 +224,15 @@
     constexpr double scales[] = {1.0, 10.0, 100.0, 1000.0};
     const double scale =
         decimals >= 0 && decimals < 4 ? scales[decimals] : std::pow(10.0, decimals);
-    return std::nearbyint(value * scale) / scale;
+    const double scaled = value * scale;
+    // From 2^53 on, doubles near value lie at least 1/scale apart, so value
+    // is already the one nearest its rounded self. Scaling it there and back
+    // could only lose its last digit, or all of it to infinity. Negated, so
+    // that a product that is not a number (0 times an infinite scale) returns
+    // value as well.
+    if (!(std::fabs(scaled) < wholeFrom))
+        return value;
+    return std::nearbyint(scaled) / scale;
 }
 
 } // namespace numbertext
